Restoring the last complete result over the whole destination runs as one plain copy on the calling thread, however large the document is. A restore whose area covers the destination's entire view should share that work among the helper threads, so that large documents come back sooner. Restores of smaller areas, the restored pixels and the error codes should stay as they are.

`restore` finds the bitmap that holds the last complete result. It returns early when there is none or when that bitmap is the destination itself, and otherwise calls `m_destination->copy` with `area` as both rectangles. That is one call on the calling thread, whether the area is a narrow strip or the whole document. The whole-document case is the expensive one, because it goes through every pixel and may also convert between pixel formats.

`VL_CopyDibInBands` from `SharedImage.h` already does this job for a whole view. It converts as `DIBitmap::copy` does and shares a destination of more than a megabyte among helper threads in row bands. It takes no rectangle, so it suits only an area that covers the entire view. Banding smaller areas would need views onto parts of both bitmaps, and `attach` wants a non-const bitmap to view while `from` is const. Stale strips are also probably small enough that one copy serves them well, so I leave them on the plain path.

I treat an area as whole when its left and top are at most 0 and its right and bottom are at least the destination's width and height. Bitmap rectangles are clipped to the view, so an oversized area means the same pixels as an exact one. Take a 4000 by 3000 destination with 4 bytes per pixel, which is about 48 million bytes. Today `Rect(0, 0, 4000, 3000)` goes through a single `copy`; with the change it goes to the banded copy and returns `VLE_SUCCESS`. `Rect(0, 0, 4000, 2999)` misses the last row, so it still goes through `copy` with the same rectangles as before.

Failure needs some care, because the banded function returns only a bool and may leave the destination partly written. Inventing a code for that case would change what callers get. Instead, a false result falls through to the plain `copy` over the same area. That copy either rewrites the whole area and succeeds, or returns the specific code it returns today. The cost is a second attempt, but only on a path that has already failed. The banded copy also requires that the two bitmaps do not share a buffer. `copy` has the same requirement, so this adds no new condition for `restore`.

A test should restore a destination of more than a megabyte with the exact view rectangle and with one that extends past every edge, and compare all pixels with the last complete result. It should also restore an area one row short and check that the last row keeps its old pixels. A pair of bitmaps with different pixel formats is worth including, to pin down that both paths convert alike. It still has to be checked that `restore` is never called from one of the helper threads themselves, since waiting there for more helpers could stall.

@@ -12,6 +12,28 @@
 #include "VLGeometry.h"
 
 namespace VL {
+
+namespace {
+
+/// True when `area`, clipped to the bitmap's view, is the whole view.
+bool coversView(const DIBitmap& bitmap, const Rect& area)
+{
+    return area.left() <= 0 && area.top() <= 0 && area.right() >= bitmap.width()
+        && area.bottom() >= bitmap.height();
+}
+
+/// Copies `area` of the source over the same area of the destination, whose view has the same
+/// size: the whole view in row bands on helper threads, a part of it on the calling thread.
+VLE_ERROR_CODE copyArea(DIBitmap& destination, const DIBitmap& source, const Rect& area)
+{
+    if (coversView(destination, area) && VL_CopyDibInBands(destination, source))
+        return VLE_SUCCESS;
+    // Failed bands give no code and may leave the destination partly written: the plain copy
+    // writes the whole area again or says why it cannot.
+    return destination.copy(source, &area, &area, nullptr);
+}
+
+} // namespace
 
 CEM_WorkingCopy::CEM_WorkingCopy() = default;
 
@@ -112,7 +134,7 @@
     if (from == m_destination)
         return VLE_SUCCESS;
     // `bind` required equal sizes, so one rectangle serves both bitmaps.
-    return m_destination->copy(*from, &area, &area, nullptr);
+    return copyArea(*m_destination, *from, area);
 }
 
 } // namespace VL
